When a page in the inline view asks for a new window, the request is cancelled at once and its address is handed to the page thread. If that thread has no window to take it, because the window is still being made or could not be made, the address is only logged as dropped, so the user's click does nothing. In those cases the main window should still be asked to open the address, exactly as the page gave it. The page must still open no window itself, and a request that arrives while the host is stopped should still be dropped.

A new-window request passes through two functions on its way to the page thread, and either can lose it. `Relay::OnNewWindow` sets `cancel` and takes the host's lock. If `m_window` is null, it writes a warning that ends in "dropped". `CWebWindow::OnNewWindow` sets `cancel` again and posts `UM_WEB_NEW_WINDOW` to its own handle. If the handle is null or the post fails, it also only logs that the new window is dropped. Because the page has already been refused its window by then, the address is gone for good.

Neither state is purely theoretical. `Start` waits a bounded time for the page thread, so on a slow machine the host can be in use before `m_window` is set. A window that could not be created leaves a `CWebWindow` object with a null handle, and then every request fails in the second function. Yet the page thread is needed only to compare the address with the document's links. The main window is the real destination, and both the host and the window hold its handle in `m_parent`.

So I send the address straight to the main window whenever the detour through the page thread is impossible. The check and the call already exist at the end of `ReportNewWindow`: `win::IsWindow` on the parent, then `PostOpenAppById` with 0 and the address. I move that pair, with its warning, into a file-local helper called `ReportToMainWindow`, so that all three routes reach the main window the same way. The normal route keeps the same call and the same warning text. The helper needs no new member, so the class declarations stay as they are.

The cost is that the address is not swapped for a fragment link on the direct route. The launcher does turn the fragment lookup on for its inline host, so this matters. I still don't want to read the links here, because these reports arrive on the user-interface thread, and that same thread delivers the answer to a link read. A blocking read would wait for itself until the time-out. An address without its fragment still opens the right page, which is much better than nothing. Holding the request until the window appears would keep the lookup, but it needs a queue in the host and does nothing for a window that could not be made.

A stopped host is different. Its owner has ended it on purpose, possibly while tearing it down, and a late click should not open something in the main window. So when `Relay::OnNewWindow` finds no window, it checks `m_stopping` under the lock it already holds, and keeps the current warning and the drop if the flag is set. Only a host that is not stopping takes the direct route.

Take a request for "report.html?id=7" while the page thread is still making its window. Today `cancel` becomes true, the log says the request was dropped, and the main window hears nothing. With the change `cancel` is still true, but `PostOpenAppById` gets "report.html?id=7" in full. The warning passes the address through `AddressForLog`, so the query stays out of the log. If the same request arrives after `Stop`, `m_stopping` is true and it is dropped as before.

Two details need care. The direct report runs while the relay holds the host's lock, so the call must only queue a message. `PostOpenAppById` probably does just that, given its name, but it has to be checked, since a handler that ran synchronously and called back into the host would deadlock. The failed post is safe as well: `PostOwned` receives its own copy of the string and frees it when the post fails, so `url` is still intact for the fallback.

A test should destroy the host window while the host keeps running, report a new window, and expect the main window to receive the address unchanged with `cancel` true. A second test should stop the host first and expect no message at all. The comment at the top of the file describes the route of a request, so it needs a sentence on the direct report and on the stopped host.

@@ -3,8 +3,9 @@
  * Navigate posts an address to that window, which hands it back to the view through NavigateView.
  * A page's new-window request takes the other way: Relay cancels it, CWebWindow posts it to the
  * page thread, and ReportNewWindow may swap it for a link of the document before telling the main
- * window. m_lock guards the window pointer, the stop flag and the pending work that the two
- * threads share.
+ * window. When the page thread has no window to take the request, the address goes straight to the
+ * main window as the page gave it; a stopped host drops it. m_lock guards the window pointer, the
+ * stop flag and the pending work that the two threads share.
  */
 #include "main/work/WebWindowHost.h"
 
@@ -20,6 +21,18 @@
 #include <cstdint>
 
 namespace DuiLib {
+
+namespace {
+
+// Asks the main window to open the address a page wanted in a new window. Called on the page
+// thread, and on the user-interface thread when the page thread cannot take the request.
+void ReportToMainWindow(win::HWND parent, const std::wstring& url)
+{
+    if (!win::IsWindow(parent) || !PostOpenAppById(parent, 0, url))
+        LOG(WARNING) << "[CWebWindow]==>OnNewWindow: the main window is gone";
+}
+
+} // namespace
 
 // ---- the host window (page thread) ----------------------------------------------------------
 
@@ -89,8 +102,13 @@
     // window once the page thread had a look at the document.
     cancel = true;
     const win::HWND hwnd = m_hwnd;
-    if (!hwnd || !win::PostOwned(hwnd, UM_WEB_NEW_WINDOW, 0, std::make_unique<std::wstring>(url)))
-        LOG(WARNING) << "[CWebWindow]==>OnNewWindow: the host window is gone; the new window is dropped";
+    if (hwnd && win::PostOwned(hwnd, UM_WEB_NEW_WINDOW, 0, std::make_unique<std::wstring>(url)))
+        return;
+    // The document's links cannot be looked up from here: this is the thread that answers such a
+    // read, so waiting for it would only run into the time-out.
+    LOG(WARNING) << "[CWebWindow]==>OnNewWindow: the host window is gone; reported unchanged [url="
+                 << Zelk::AddressForLog(url) << "]";
+    ReportToMainWindow(m_parent, url);
 }
 
 std::string CWebWindow::MatchFragmentLink(const std::string& url, const std::vector<std::string>& links)
@@ -119,8 +137,7 @@
                          << Zelk::AddressForLog(url) << "]";
         }
     }
-    if (!win::IsWindow(m_parent) || !PostOpenAppById(m_parent, 0, reported))
-        LOG(WARNING) << "[CWebWindow]==>OnNewWindow: the main window is gone";
+    ReportToMainWindow(m_parent, reported);
 }
 
 // ---- the host (user-interface thread) -------------------------------------------------------
@@ -140,10 +157,18 @@
     // dropped.
     cancel = true;
     std::lock_guard<std::mutex> lock(m_host.m_lock);
-    if (m_host.m_window)
+    if (m_host.m_window) {
         m_host.m_window->OnNewWindow(cancel, contextUrl, url);
-    else
+        return;
+    }
+    // The owner ended the host; a late request must not open anything in the main window.
+    if (m_host.m_stopping) {
         LOG(WARNING) << "[CWebWindowHost]==>a new window while the page thread has no window; dropped";
+        return;
+    }
+    LOG(WARNING) << "[CWebWindowHost]==>a new window while the page thread has no window; reported unchanged [url="
+                 << Zelk::AddressForLog(url) << "]";
+    ReportToMainWindow(m_host.m_parent, url);
 }
 
 CWebWindowHost::CWebWindowHost(win::HWND parent) : m_parent(parent)
